The knob menu tests try clicks only with the features the fixture leaves on, and once with all of them off. A knob that offers just "Edit Value", just learn, just lock or only the bare context menu could stop answering a right click unnoticed. Please cover every combination of those four features in either hand, including which button opens the menu and that the other button still drags the knob. The all-off case should hold for left-handed users too, and switching edit, lock or the context menu through its setter should affect the next click.

The click test writes exactly one thing to the knob before it asks its question, and that is the hand. Everything else is what the fixture leaves behind. The helper setUpPanelKnob turns commands.learnEnabled on, and binding a parameter probably turns the edit, lock and context menu features on as well, so every row of that table runs with several features on at once. The answer it reads from isMenuClick is therefore the answer for one state of the features.

The other end is covered by WithEveryFeatureOffARightClickDragsTheKnob, which clears all four switches and expects no menu. Between these two states lie the knobs that offer only some of the features. If isMenuClick forgot commands.lockEnabled, for example, a knob with only the lock feature would have a "Parameter Lock" submenu that no click could open, and both tests would still pass, because the first has learn on and the second has lock off.

TorvelKnob documents contextMenuEnabled as making a right click open the menu even without the edit, learn and lock features. I read that as a plain "or" over the four switches: one feature that is on is enough, and with none on no click is a menu click. That rule is what the tests should state, and it is small enough to be checked completely instead of by samples.

Four switches give sixteen states, so I let the fixture build all of them from the bits of a counter. A hand-written table of sixteen rows would be longer, and a missing row would be hard to notice. A Features struct holds the four flags, its any() states the expected rule, and its text() names the flags that are on, so that a failing message says which state broke.

The existing table of hands and buttons stays as it is. I run it once for each of the sixteen states and expect c.menu && features.any(). The state that the fixture leaves is one of the sixteen whichever flags it has on, so the present checks survive inside the larger set. The menu column now means "opens the menu if some feature is on", and it needs a comment that says so.

Take a right-handed user who presses the right button on a knob with only the edit feature. Under the present lines nothing asks this question. Under the new lines c.menu is true and any() is true, so opensMenu must return true. With the same press and all four flags off, any() is false and the expected result is false. For the row with Ctrl and the left button the expected result is false in all sixteen states.

The left-handed half of the all-off case is missing today. The test presses only the right button and never calls setLeftHandedMouse. For a left-handed user the button that would open the menu is the physical left one, so I choose the button by the hand and repeat the same three checks: no menu click, the writes "begin" and "end", and no modal component. After the swap this is the same effective button that the right-handed case already uses, so the same result is due.

The complement matters as well. Whatever the features are, the button that does not open the menu has to go on dragging the knob. A mistake in the swap could make a left-handed right press neither a drag nor a menu. I press and release that button in every state and in both hands, and expect "begin" and "end" with no value between them. I also expect editBubble to stay null, because the edit bubble belongs to a Shift-click or the menu item, not to a plain click.

In that test I assert that the press is no menu click before I send it to mouseDown. If the assertion fails, the test stops there and does not go on to open a real menu, which the fixture promises never to do. For the same reason no test sends a press to mouseDown when it expects a menu click. Those cases stop at isMenuClick.

The table of menu items is a good place to tie contents to access. Each row already says which of edit, learn and lock are on, so after describing the menu I clear contextMenuEnabled and require that a right click opens the menu exactly when one of the three is on. For the row with only lock on, the present lines check the text of the "Parameter Lock" submenu and nothing about reaching it. The new lines also expect opensMenu to return true. For the first row, with nothing on, they expect false.

I describe each menu while contextMenuEnabled is on and clear it only afterwards. The flag is documented as a matter of the click and not of the items, so it should make no difference to the text, but binding probably leaves it on, and the existing expectations should go on being read in that condition. The next row sets all four flags again, so nothing leaks from one row into another.

Most of these tests write the public fields directly, which says nothing about the setters. I therefore switch three features through setEditValueEnabled, setLockEnabled and setContextMenuEnabled, starting from all off, and ask after each call whether a right click opens the menu. Each feature is switched off again before the next one, so each is judged alone. I leave learn out of this table, because the header does not say plainly that setLearnAllowed turns the feature itself on, and I do not want a test that rests on a guess. Learn on its own is still covered through its field.

The click tests need the same two steps several times, so the fixture gets a helper for each. One builds the event at the knob's centre and passes it through getEffectiveModifiers and then isMenuClick, and the comment about that order moves there with it. The other empties the recorded writes, presses, releases and returns what was written. Emptying first keeps the writes of the set-up, or of an earlier click in a loop, out of the comparison.

All of this stays within the test file and uses members that TorvelKnob already declares public, so the knob itself does not change. What the tests should pin down is the full rule: a menu click needs the right button for the hand and at least one feature, and every other plain click remains a drag. The comment at the top of the file lists what is covered, so it has to mention the features and the other clicks too.

@@ -1,6 +1,6 @@
 // The knob's context menu without a display: its items for every combination of features and
-// learn states, what each item does and sends, which clicks open it in either hand, the lock badge
-// and the learned-controller back channel.
+// learn states, what each item does and sends, which clicks open it in either hand and with which
+// features on, what the other clicks do, the lock badge and the learned-controller back channel.
 #include "controls/TorvelKnobPopups.h"
 
 #include "KnobTestSupport.h"
@@ -40,6 +40,55 @@
         panel.addAndMakeVisible (knob);
         controlstest::setUpPanelKnob (knob, processor.parameters.volume, skin->getPanelImage (SharedData::knobBig), panel, 40, 60);
         knob.addListeners (&window, &recorder);
+    }
+
+    // The switches that let a click open the menu. The first three also put items in it; the last
+    // opens it whatever it holds.
+    struct Features
+    {
+        bool edit, learn, lock, context;
+
+        bool any() const { return edit || learn || lock || context; }
+        juce::String text() const
+        {
+            return juce::String ("features:") + (edit ? " edit" : "") + (learn ? " learn" : "") + (lock ? " lock" : "") + (context ? " context" : "");
+        }
+    };
+
+    // All sixteen states of the four switches, the one with every feature off first.
+    static std::vector<Features> everyCombination()
+    {
+        std::vector<Features> combinations;
+        for (int bits = 0; bits < 16; ++bits)
+            combinations.push_back ({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+        return combinations;
+    }
+
+    void setFeatures (const Features& features)
+    {
+        knob.editValueEnabled = features.edit;
+        knob.commands.learnEnabled = features.learn;
+        knob.commands.lockEnabled = features.lock;
+        knob.contextMenuEnabled = features.context;
+    }
+
+    // held is the physical button. getEffectiveModifiers applies the hand and isMenuClick judges
+    // its result, so a raw event must go through both, in this order.
+    bool opensMenu (int held)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        return knob.isMenuClick (knob.getEffectiveModifiers (controlstest::knobEvent (knob, centre, centre, held)));
+    }
+
+    // Presses and releases held without movement and returns what that click alone wrote. Only for
+    // clicks that open no menu.
+    std::vector<juce::String> writesOfClick (int held)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        processor.takeWrites();
+        knob.mouseDown (controlstest::knobEvent (knob, centre, centre, held));
+        knob.mouseUp (controlstest::knobEvent (knob, centre, centre, held));
+        return processor.takeWrites();
     }
 };
 
@@ -69,9 +118,7 @@
     };
     for (const auto& c : cases)
     {
-        knob.editValueEnabled = c.edit;
-        knob.commands.learnEnabled = c.learn;
-        knob.commands.lockEnabled = c.lock;
+        setFeatures ({ c.edit, c.learn, c.lock, true });
         knob.commands.locked = c.locked;
         knob.commands.learnState = c.learnState;
         knob.commands.learnedCC = c.cc;
@@ -79,6 +126,10 @@
         // by hand before it is described.
         knob.rebuildMenu();
         EXPECT_EQ (controlstest::describeMenu (knob.controlMenu), c.menu) << "edit " << c.edit << ", learn " << c.learn << ", lock " << c.lock << ", state " << c.learnState;
+        // A feature that puts items in the menu must also let a right click reach them, without
+        // the help of contextMenuEnabled.
+        knob.contextMenuEnabled = false;
+        EXPECT_EQ (opensMenu (Keys::rightButtonModifier), c.edit || c.learn || c.lock) << "edit " << c.edit << ", learn " << c.learn << ", lock " << c.lock;
     }
 }
 
@@ -154,6 +205,28 @@
     EXPECT_FALSE (knob.lockBadge.isVisible());
 }
 
+TEST_F (MenuFixture, SwitchingAFeatureWithItsSetterChangesTheNextRightClick)
+{
+    struct Case
+    {
+        const char* feature;
+        void (torvel::TorvelKnob::*setter) (bool);
+    } const cases[] = {
+        { "edit", &torvel::TorvelKnob::setEditValueEnabled },
+        { "lock", &torvel::TorvelKnob::setLockEnabled },
+        { "context", &torvel::TorvelKnob::setContextMenuEnabled },
+    };
+    setFeatures ({ false, false, false, false });
+    for (const auto& c : cases)
+    {
+        // Each feature is off again before the next row, so each opens the menu on its own.
+        (knob.*c.setter) (true);
+        EXPECT_TRUE (opensMenu (Keys::rightButtonModifier)) << c.feature;
+        (knob.*c.setter) (false);
+        EXPECT_FALSE (opensMenu (Keys::rightButtonModifier)) << c.feature;
+    }
+}
+
 TEST_F (MenuFixture, TheBackChannelSetsTheLearnStateAndTheRemoveItem)
 {
     struct Case
@@ -193,6 +266,7 @@
         // The physical button, before any swap for the hand. Ctrl with the left button is listed
         // because some platforms treat it as a menu click, which this knob does not.
         int held;
+        // Whether the click opens the menu while at least one feature is on.
         bool menu;
     } const cases[] = {
         { false, Keys::rightButtonModifier, true },
@@ -201,34 +275,32 @@
         { true, Keys::leftButtonModifier, true },
         { true, Keys::rightButtonModifier, false },
     };
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    for (const auto& c : cases)
-    {
-        knob.setLeftHandedMouse (c.leftHanded);
-        const auto press = controlstest::knobEvent (knob, centre, centre, c.held);
-        // getEffectiveModifiers applies the hand and isMenuClick judges its result, so a raw event
-        // must go through both, in this order.
-        EXPECT_EQ (knob.isMenuClick (knob.getEffectiveModifiers (press)), c.menu) << "left-handed " << c.leftHanded << ", held " << c.held;
+    // One feature is enough, whichever it is; with none on no click opens the menu.
+    for (const auto& features : everyCombination())
+    {
+        setFeatures (features);
+        for (const auto& c : cases)
+        {
+            knob.setLeftHandedMouse (c.leftHanded);
+            EXPECT_EQ (opensMenu (c.held), c.menu && features.any()) << features.text() << ", left-handed " << c.leftHanded << ", held " << c.held;
+        }
     }
 }
 
 TEST_F (MenuFixture, WithEveryFeatureOffARightClickDragsTheKnob)
 {
-    knob.editValueEnabled = false;
-    knob.contextMenuEnabled = false;
-    knob.commands.learnEnabled = false;
-    knob.commands.lockEnabled = false;
-    // Drops whatever the set-up wrote, so that the comparison below sees this click alone.
-    processor.takeWrites();
-
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    EXPECT_FALSE (knob.isMenuClick (knob.getEffectiveModifiers (controlstest::knobEvent (knob, centre, centre, Keys::rightButtonModifier))));
-    knob.mouseDown (controlstest::knobEvent (knob, centre, centre, Keys::rightButtonModifier));
-    knob.mouseUp (controlstest::knobEvent (knob, centre, centre, Keys::rightButtonModifier));
-    // A press and release without movement open and close a gesture with no value between them, as
-    // a plain left click would.
-    EXPECT_EQ (processor.takeWrites(), (std::vector<juce::String> { "begin", "end" }));
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    setFeatures ({ false, false, false, false });
+    for (const bool leftHanded : { false, true })
+    {
+        knob.setLeftHandedMouse (leftHanded);
+        // The button that would open the menu in this hand if a feature were on.
+        const int held = leftHanded ? Keys::leftButtonModifier : Keys::rightButtonModifier;
+        EXPECT_FALSE (opensMenu (held)) << "left-handed " << leftHanded;
+        // A press and release without movement open and close a gesture with no value between them,
+        // as a plain left click would.
+        EXPECT_EQ (writesOfClick (held), (std::vector<juce::String> { "begin", "end" })) << "left-handed " << leftHanded;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 }
 
 TEST_F (MenuFixture, TheMenuOpensAgainstTheGrandparentOnRequest)
@@ -243,4 +315,21 @@
     EXPECT_EQ (knob.getMenuTarget(), &content);
     content.removeChildComponent (&panel);
 }
+
+TEST_F (MenuFixture, TheOtherButtonDragsTheKnobWhateverTheFeatures)
+{
+    for (const auto& features : everyCombination())
+    {
+        setFeatures (features);
+        for (const bool leftHanded : { false, true })
+        {
+            knob.setLeftHandedMouse (leftHanded);
+            const int held = leftHanded ? Keys::rightButtonModifier : Keys::leftButtonModifier;
+            // Stops here on failure, since the press below would then open a menu on screen.
+            ASSERT_FALSE (opensMenu (held)) << features.text() << ", left-handed " << leftHanded;
+            EXPECT_EQ (writesOfClick (held), (std::vector<juce::String> { "begin", "end" })) << features.text() << ", left-handed " << leftHanded;
+            EXPECT_EQ (knob.editBubble, nullptr) << features.text();
+        }
+    }
+}
 } // namespace
